The network directory tests check which file names belong to a network and how `ReplaceNetwork` swaps or restores one. `TNetworkBuild`, which an import in several steps relies on, has no test here. Neither does the promise that `RemoveBuildDirectory` spares a folder still holding the previous network's files. Please cover both: a build dropped without `Commit` leaves the directory as it was, a committed one replaces the network and delivers its report files, a commit that fails keeps the directory's network, and cleanup does not delete a previous network. A mistake in any of these could cost a user their road network.

The comment at the top of this test file names two subjects: which files belong to a network, and a replacement that fails half-way. The second subject is exercised through `CreateBuildDirectory` and `ReplaceNetwork` directly. The header offers more than that. `TNetworkBuild` wraps the same replacement for an import made of several steps, and `RemoveBuildDirectory` promises to keep a folder whose `previous/` still holds files. Both promises protect the user's existing network, so both deserve checks of their own.

For `TNetworkBuild` three outcomes matter. Without `Commit` the build folder goes and the directory is as before. With `Commit` the steps' other files move into the directory and the network is replaced. When the replacement inside `Commit` fails, the network is restored, but the other files that were already moved stay in the directory. The last outcome is the least obvious one, and it is the one a later cleanup of the code might change by accident.

The new cases need to write several files into a folder, which today is done by the lambda `fill` inside the existing test. Copying that lambda into two more tests would be clumsy, so I make it a function, `Fill`, next to `Contents`. The two helpers then form a pair: one writes a folder from a map of names to bytes, the other reads a folder into such a map. The calls in the existing test keep their arguments, so that test writes the same files and checks the same things as before.

I prefer one sequential test for the build class to three tests with the same setup. The existing replacement test already works through a failure and then a success in one directory. Here I start with the abandoned build, continue with a successful commit and end with the failing one. This order matters for the check that `root` holds a single entry. The header says that the folder is removed when there was no `Commit`, but it is less explicit about a `Commit` that raised, so I place the count before the failing case and assert nothing about that folder afterwards. `TTempDir` removes whatever is left.

As an example, take a directory holding `kvnet_config.ini` with "old config", `attribute.bin` with "old" and `notes.txt` with "mine". An abandoned build writes `kvnet_config.ini` with "new config" and `turn_report.txt` with "t" into `Folder()`. The present tests never construct this situation, so a destructor that published or left behind those files would go unnoticed here. The new test expects the directory to equal the three original entries both while the build exists and after it has gone, and `root` to hold one entry.

The next build writes the same two files plus `link.bin` with "new", and then commits. The directory must now hold "new config", "new", "mine" and "t" under the four matching names, and `attribute.bin` must be gone, because it is a network file that the new network lacks. Comparing the whole map is stricter than looking for single files, since it also catches leftovers of the old network. For the failing commit I reuse the obstacle from the existing test, a folder named `node.bin`, and expect `EWriteError`. The directory then equals the committed map plus that folder and `network_report.txt` with "r".

I deliberately give each report a name that the directory does not hold yet. The header says that the other files move into the directory, but it does not spell out what happens to an older report of the same name. Probably the newer one replaces it, but that would have to be checked in the implementation before a test fixes it.

For `RemoveBuildDirectory` I set up by hand the state that an interrupted replacement leaves: a `previous/` folder with `kvnet_config.ini` and `link.bin` inside the build folder. After the call, both files must still be there with their bytes. Once `previous/` is emptied, a second call must remove the whole build folder. The second half is important, because a function that never removed anything would pass the first half alone. Creating this state directly is simpler and more reliable than provoking a replacement that cannot be undone, which would probably need permission tricks that behave differently for a privileged user.

The file comment also has to change, since it would otherwise describe only part of what is tested. No other file is affected: the classes and functions come from the header that is already included, and `Fill` lives in the anonymous namespace. All new expectations follow from the header's description or from the obstacle that the existing test already uses, so they describe the behaviour as it stands.

@@ -1,5 +1,7 @@
 // The replacement of a directory's network by one built beside it: which files belong to a
-// network, and a replacement that fails half-way puts the previous network back.
+// network, a replacement that fails half-way puts the previous network back, a build changes the
+// directory's network only when it is committed, and the cleanup spares a previous network that
+// was not put back.
 #include "store/kvnet_networkdirectory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
   return contents;
 }
 
+// Writes files (name and bytes) into a folder whose path ends in '/'.
+void Fill(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files)
+    test::WriteFileBytes(folder + name, bytes);
+}
+
 TEST(NetworkDirectory, NetworkFilesByName) {
   for (const char* name : {"kvnet_config.ini", "link.bin", "node.bin", "coord.bin", "length.bin",
                            "coord3.bin", "coord3i.bin", "spatialindex.bin", "attribute.bin",
@@ -44,20 +52,16 @@
   const test::TTempDir root;
   const std::string dir = root.File("net") + "/";
   fs::create_directory(dir);
-  const auto fill = [](const std::string& folder, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files)
-      test::WriteFileBytes(folder + name, bytes);
-  };
   const std::map<std::string, std::string> previous = {
       {"kvnet_config.ini", "old config"}, {"link.bin", "old links"}, {"attribute.bin", "old"},
       {"limit3.bin", "old limits"},       {"notes.txt", "mine"},     {"network_report.txt", "r"}};
-  fill(dir, previous);
+  Fill(dir, previous);
 
   // A folder named like a file of the new network cannot be replaced: every move is undone.
   {
     const std::string built = CreateBuildDirectory(dir);
     EXPECT_EQ(fs::path(built).parent_path().parent_path(), fs::canonical(root.Path()));
-    fill(built, {{"kvnet_config.ini", "new config"}, {"link.bin", "new"}, {"node.bin", "new"}});
+    Fill(built, {{"kvnet_config.ini", "new config"}, {"link.bin", "new"}, {"node.bin", "new"}});
     fs::create_directory(dir + "node.bin");
     EXPECT_THROW(ReplaceNetwork(built, dir), EWriteError);
     auto expected = previous;
@@ -68,7 +72,7 @@
   }
   // Then it succeeds: the previous network's files go, the others stay, nothing is left beside.
   const std::string built = CreateBuildDirectory(dir);
-  fill(built, {{"kvnet_config.ini", "new config"}, {"link.bin", "new"}, {"node.bin", "new"}});
+  Fill(built, {{"kvnet_config.ini", "new config"}, {"link.bin", "new"}, {"node.bin", "new"}});
   ReplaceNetwork(built, dir);
   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"kvnet_config.ini", "new config"},
                                                                {"link.bin", "new"},
@@ -78,5 +82,64 @@
   EXPECT_EQ(Contents(root.Path().string()).size(), 1u);
 }
 
+TEST(NetworkDirectory, ABuildReplacesTheNetworkOnlyWhenCommitted) {
+  const test::TTempDir root;
+  const std::string dir = root.File("net") + "/";
+  fs::create_directory(dir);
+  const std::map<std::string, std::string> previous = {
+      {"kvnet_config.ini", "old config"}, {"attribute.bin", "old"}, {"notes.txt", "mine"}};
+  Fill(dir, previous);
+  {
+    const TNetworkBuild build(dir);
+    Fill(build.Folder(), {{"kvnet_config.ini", "new config"}, {"turn_report.txt", "t"}});
+    EXPECT_EQ(Contents(dir), previous);
+  }
+  EXPECT_EQ(Contents(dir), previous);
+  EXPECT_EQ(Contents(root.Path().string()).size(), 1u);
+
+  // Committed: the network is replaced as a whole and the report comes along.
+  const std::map<std::string, std::string> written = {
+      {"kvnet_config.ini", "new config"}, {"link.bin", "new"}, {"turn_report.txt", "t"}};
+  {
+    TNetworkBuild build(dir);
+    Fill(build.Folder(), written);
+    build.Commit();
+  }
+  auto expected = written;
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(Contents(dir), expected);
+  EXPECT_EQ(Contents(root.Path().string()).size(), 1u);
+
+  // A commit that fails keeps the directory's network; the report has moved already and stays.
+  TNetworkBuild build(dir);
+  Fill(build.Folder(),
+       {{"kvnet_config.ini", "newer"}, {"node.bin", "newer"}, {"network_report.txt", "r"}});
+  fs::create_directory(dir + "node.bin");
+  EXPECT_THROW(build.Commit(), EWriteError);
+  expected["node.bin"] = "<folder>";
+  expected["network_report.txt"] = "r";
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+TEST(NetworkDirectory, RemovalSparesAPreviousNetworkNotPutBack) {
+  const test::TTempDir root;
+  const std::string dir = root.File("net") + "/";
+  fs::create_directory(dir);
+  const std::string built = CreateBuildDirectory(dir);
+  const std::string kept = built + "previous/";
+  const std::map<std::string, std::string> previous = {{"kvnet_config.ini", "old config"},
+                                                       {"link.bin", "old links"}};
+  fs::create_directory(kept);
+  Fill(kept, previous);
+  RemoveBuildDirectory(built);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Contents(kept), previous);
+  // With nothing left to lose the folder goes.
+  for (const auto& [name, bytes] : previous)
+    fs::remove(kept + name);
+  RemoveBuildDirectory(built);
+  EXPECT_FALSE(fs::exists(built));
+}
+
 }  // namespace
 }  // namespace kvnet
